The code that decides whether a group lets someone else change a file of ours repeats itself. The rule for enlarging a lookup buffer is written out twice, the "has an access list that cannot be read" text three times, and the wording around a group's write twice. A failed database read is also kept among the facts about a group's members, where one function both sets it and loops on it. State each of these in one place and make the failure path easy to follow, so that a later correction cannot miss a copy. Verdicts and message texts must stay exactly as they are.

The answers this code gives are sound as far as I can tell, but the same decisions are written down in several places. These strings tell a user why a folder or file is refused, and the rule behind them has to be applied identically on every path. I want each decision stated once, with the results unchanged.

The first repetition is the buffer growth. `withEntryBuffer` retries a lookup while it returns `ERANGE` and the buffer is below `std::size_t{1} << 24`. `readOwnGroupUsers` does not use it. It has its own `ERANGE` test with the same limit, a `resize` to double the size, and a `continue`. The limit therefore exists twice, and the loop that reads users also has to be read as a loop that retries.

The reason for that second copy is probably that `withEntryBuffer` creates its vector internally, starting at 4096 bytes. The scan of the user database starts at `1 << 16` and keeps one buffer for every entry, and calling the helper as it stands would allocate afresh for each user. If the caller passes the vector in, both needs are met: the helper owns only the retry rule, and the caller chooses the first size and how long the buffer lives.

That lifetime matters for `readListedMembers` too. The strings of a `struct group`, including the `gr_mem` array, point into the buffer given to `getgrgid_r`. Because the helper's vector disappears when the helper returns, the present code has to walk all members inside the lambda, with a second lambda for `getpwnam_r` nested in it. With a buffer held by `readListedMembers`, the group can be fetched first and its members walked afterwards in an ordinary loop.

The nesting has an awkward side effect. The outer lambda returns `m.err`, which can come from a member lookup and not from the group lookup. Suppose `getpwnam_r` still returns `ERANGE` once its buffer has reached the limit. The outer `withEntryBuffer` sees `ERANGE` and takes it to mean that the group entry did not fit, so it enlarges the group buffer and fetches the group again. On those repeats the loop condition `m.err == 0` is already false, so no member is looked up, and `ERANGE` comes back until the outer limit is reached.

The caller's answer in that case is right: ", whose members cannot be read: " followed by the text for `ERANGE`. The path to it is accidental, though. In the new form the member lookup gives `ERANGE`, `readListedMembers` returns it at once, and `othersInGroup` produces the same text. Only the pointless repeats of the group lookup go away.

This also shows that `err` does not belong in `GroupMembers`. The struct describes who is in a group, while the error says whether that description can be trusted. At present it is assigned from the result of `withEntryBuffer`, set inside the lambda that computes that result, and tested in the loop condition. If both readers return an `int`, `othersInGroup` can hold the error in a local variable. The order of its tests stays: the own-group scan runs only when the first read succeeded, the group is known and no other user was found, and an error is reported ahead of an unknown group.

For the user scan, the end of the database needs care. `getpwent_r` signals it with `ENOENT`, and the code also accepts a zero result with a null `user`. I leave the loop on any nonzero `err` or on a null `user`, call `endpwent`, and then turn `ENOENT` into 0. Any other error is returned as it is. I do not return from inside the loop, because `endpwent` must run on every way out. The translation stays local to this scan: if `getgrgid_r` or `getpwnam_r` returns `ENOENT`, it is still reported as a failed read, as it is today.

I considered lowering the scan's first buffer to 4096 so that all callers start alike. I leave it at `1 << 16`, because a smaller start makes `ERANGE` more likely in the middle of a pass that keeps its own position. How well a retry behaves there probably depends on the system's user database, and a refactoring is no reason to exercise that path more often.

The next repetition is the wording. `groupWriteProblem` asks `othersInGroup` and returns either the empty string or a prefix plus the reason. The end of `entryProblem` does the same for a group named in an access list, with a different prefix. I give `groupWriteProblem` a second parameter, `by`, that says who may write, and let it supply the common "is writable by ". A small `owningGroupProblem` passes the description of the owning group, since three places ask that question with `st.st_gid`.

A boolean telling a named group from the owning group would also work, but then `groupWriteProblem` would have to know about access lists, and each call would carry a bare `true` or `false`. With the description passed in, the phrase "through its access list" stays in `entryProblem`, next to the matching one for a named user.

An example shows that the texts survive. Take gid 4242, which the group database does not have. As the owning group, it gives "is writable by its group (gid 4242), which the system does not know" now and afterwards. As a named group with write, it gives "is writable by the group gid 4242 through its access list, which the system does not know" both times. When `othersInGroup` returns an empty string, both paths still return an empty string, so no prefix appears on its own.

The access list error is the last repetition. Its text appears twice in `entryProblem` and once in `groupWrite`, so `unreadableList` takes the error number and builds it. Passing `errno` as an argument copies the value before any string is built. In `groupWrite` the two tests for a null `list.acl` become one: `ENOTSUP` and `ENODATA` mean there is no list to consult, so the owning group decides, and any other value is a failed read. In `entryProblem` the qualifier is still freed before either verdict is formed, and the remaining tags are still skipped.

Nothing changes for callers. The folder walk uses `othersCanChange` and tests whether the string is empty, and its signature is untouched, as is that of `folderProblem`, which the lobby link code also relies on. Tests should pin the exact texts for an unknown owning group and an unknown named group, and an empty result for a group whose only member is this user. The `ERANGE` and failed-read paths are hard to provoke without a substitute user database, so those I would check by reading the two readers against `othersInGroup`.

@@ -23,11 +23,11 @@
     return std::strerror(err);
 }
 
-// Calls `look` with a buffer large enough for a user or group entry: the reentrant lookups
-// say ERANGE when it is not.
+// Calls `look` with `buf`, made larger until the user or group entry fits: the reentrant lookups
+// say ERANGE when it does not. The entry's strings are in `buf` and last as long as it is kept
+// unchanged.
 template <typename Look>
-int withEntryBuffer(Look look) {
-    std::vector<char> buf(4096);
+int withEntryBuffer(std::vector<char>& buf, Look look) {
     for (;;) {
         const int err = look(buf.data(), buf.size());
         if (err != ERANGE || buf.size() >= (std::size_t{1} << 24))
@@ -41,7 +41,6 @@
     bool known = false;  // the group database has the group
     std::string other;   // a user in it other than this user or root ("uid N"); "" when none is
     bool ours = false;   // this user or root is in it
-    int err = 0;         // a read of the databases failed: who is in it is not known
 };
 
 // Notes one user of the group.
@@ -52,60 +51,60 @@
         m.other = "uid " + std::to_string(uid);
 }
 
-// The group's listed members.
-void readListedMembers(gid_t gid, GroupMembers& m) {
-    m.err = withEntryBuffer([&](char* buf, std::size_t size) {
-        struct group gr {};
-        struct group* found = nullptr;
-        const int err = ::getgrgid_r(gid, &gr, buf, size, &found);
-        if (err != 0 || found == nullptr)
-            return err;
-        m.known = true;
-        for (char** name = gr.gr_mem; name != nullptr && *name != nullptr && m.err == 0; ++name) {
-            struct passwd pw {};
-            struct passwd* user = nullptr;
-            m.err = withEntryBuffer([&](char* ubuf, std::size_t usize) {
-                return ::getpwnam_r(*name, &pw, ubuf, usize, &user);
-            });
-            if (m.err != 0)
-                break;
-            if (user != nullptr)
-                noteMember(pw.pw_uid, m);
-            else if (m.other.empty())
-                m.other = "\"" + std::string(*name) + "\", whom the system does not know";
-        }
-        return m.err;
+// The group's listed members. Returns 0, or the error of the read that failed: who is in the
+// group is then not known.
+int readListedMembers(gid_t gid, GroupMembers& m) {
+    // Holds the names of the members while they are looked up.
+    std::vector<char> groupBuf(4096);
+    struct group gr {};
+    struct group* found = nullptr;
+    const int groupErr = withEntryBuffer(groupBuf, [&](char* data, std::size_t size) {
+        return ::getgrgid_r(gid, &gr, data, size, &found);
     });
-}
-
-// The users whose own group it is. A read that fails ends the scan: who is in the group is then
-// not known.
-void readOwnGroupUsers(gid_t gid, GroupMembers& m) {
+    if (groupErr != 0 || found == nullptr)
+        return groupErr;
+    m.known = true;
+    std::vector<char> userBuf(4096);
+    for (char** name = gr.gr_mem; name != nullptr && *name != nullptr; ++name) {
+        struct passwd pw {};
+        struct passwd* user = nullptr;
+        const int userErr = withEntryBuffer(userBuf, [&](char* data, std::size_t size) {
+            return ::getpwnam_r(*name, &pw, data, size, &user);
+        });
+        if (userErr != 0)
+            return userErr;
+        if (user != nullptr)
+            noteMember(pw.pw_uid, m);
+        else if (m.other.empty())
+            m.other = "\"" + std::string(*name) + "\", whom the system does not know";
+    }
+    return 0;
+}
+
+// The users whose own group it is. Returns 0, or the error of a read that failed, which ends the
+// scan: who is in the group is then not known.
+int readOwnGroupUsers(gid_t gid, GroupMembers& m) {
     // The user database is read in one pass, which keeps a position of its own: one reader at a
     // time.
     static std::mutex reading;
     const std::lock_guard<std::mutex> hold(reading);
     ::setpwent();
     std::vector<char> buf(1 << 16);
+    int err = 0;
     for (;;) {
         struct passwd pw {};
         struct passwd* user = nullptr;
-        const int err = ::getpwent_r(&pw, buf.data(), buf.size(), &user);
-        if (err == ERANGE && buf.size() < (std::size_t{1} << 24)) {
-            buf.resize(buf.size() * 2);
-            continue;
-        }
-        // The end of the database is ENOENT.
-        if (err == ENOENT || (err == 0 && user == nullptr))
+        err = withEntryBuffer(buf, [&](char* data, std::size_t size) {
+            return ::getpwent_r(&pw, data, size, &user);
+        });
+        if (err != 0 || user == nullptr)
             break;
-        if (err != 0) {
-            m.err = err;
-            break;
-        }
         if (pw.pw_gid == gid)
             noteMember(pw.pw_uid, m);
     }
     ::endpwent();
+    // The end of the database is ENOENT.
+    return err == ENOENT ? 0 : err;
 }
 
 // What keeps write for the group `gid` from being write for this user or root alone, said after
@@ -114,11 +113,11 @@
 // nor one whose members could not be read.
 std::string othersInGroup(gid_t gid) {
     GroupMembers m;
-    readListedMembers(gid, m);
-    if (m.err == 0 && m.known && m.other.empty())
-        readOwnGroupUsers(gid, m);
-    if (m.err != 0)
-        return ", whose members cannot be read: " + errorText(m.err);
+    int err = readListedMembers(gid, m);
+    if (err == 0 && m.known && m.other.empty())
+        err = readOwnGroupUsers(gid, m);
+    if (err != 0)
+        return ", whose members cannot be read: " + errorText(err);
     if (!m.known)
         return ", which the system does not know";
     if (!m.other.empty())
@@ -128,10 +127,21 @@
     return {};
 }
 
-std::string groupWriteProblem(gid_t gid) {
+// The problem with write for the group `gid`, which the message calls `by`: "" when nobody but
+// this user or root is in it.
+std::string groupWriteProblem(gid_t gid, const std::string& by) {
     const std::string which = othersInGroup(gid);
-    return which.empty() ? which
-                         : "is writable by its group (gid " + std::to_string(gid) + ")" + which;
+    return which.empty() ? which : "is writable by " + by + which;
+}
+
+// The same for the group that owns what `st` is the status of.
+std::string owningGroupProblem(const struct stat& st) {
+    return groupWriteProblem(st.st_gid, "its group (gid " + std::to_string(st.st_gid) + ")");
+}
+
+// An access list that could not be read, or an entry of one, is a problem of its own.
+std::string unreadableList(int err) {
+    return "has an access list that cannot be read: " + errorText(err);
 }
 
 // An access list, freed when it goes.
@@ -150,27 +160,25 @@
     acl_permset_t perms = nullptr;
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     if (::acl_get_permset(entry, &perms) != 0 || ::acl_get_tag_type(entry, &tag) != 0)
-        return "has an access list that cannot be read: " + errorText(errno);
+        return unreadableList(errno);
     if (::acl_get_perm(perms, ACL_WRITE) != 1)
         return {};
     if (tag == ACL_GROUP_OBJ)
-        return groupWriteProblem(st.st_gid);
+        return owningGroupProblem(st);
     if (tag != ACL_USER && tag != ACL_GROUP)
         return {};
     void* qualifier = ::acl_get_qualifier(entry);
     if (qualifier == nullptr)
-        return "has an access list that cannot be read: " + errorText(errno);
+        return unreadableList(errno);
     const unsigned id =
         tag == ACL_USER ? *static_cast<uid_t*>(qualifier) : *static_cast<gid_t*>(qualifier);
     ::acl_free(qualifier);
-    if (tag == ACL_USER)
-        return oursOrRoot(id) ? std::string()
-                              : "is writable by another user (uid " + std::to_string(id) +
-                                    ") through its access list";
-    const std::string which = othersInGroup(id);
-    return which.empty() ? which
-                         : "is writable by the group gid " + std::to_string(id) +
-                               " through its access list" + which;
+    if (tag == ACL_GROUP)
+        return groupWriteProblem(
+            id, "the group gid " + std::to_string(id) + " through its access list");
+    if (oursOrRoot(id))
+        return {};
+    return "is writable by another user (uid " + std::to_string(id) + ") through its access list";
 }
 
 // The write a group is given, by the mode or by the access list of what is open at `fd`: "" when
@@ -178,13 +186,14 @@
 // descriptor is not read by the calls that take one.
 std::string groupWrite(int fd, const struct stat& st) {
     if (S_ISLNK(st.st_mode))
-        return groupWriteProblem(st.st_gid);
+        return owningGroupProblem(st);
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     AccessList list{::acl_get_file(proc.c_str(), ACL_TYPE_ACCESS)};
-    if (list.acl == nullptr && (errno == ENOTSUP || errno == ENODATA))
-        return groupWriteProblem(st.st_gid);
-    if (list.acl == nullptr)
-        return "has an access list that cannot be read: " + errorText(errno);
+    if (list.acl == nullptr) {
+        const int err = errno;
+        // Without a list the mode alone says who can write.
+        return err == ENOTSUP || err == ENODATA ? owningGroupProblem(st) : unreadableList(err);
+    }
     acl_entry_t entry = nullptr;
     for (int more = ::acl_get_entry(list.acl, ACL_FIRST_ENTRY, &entry); more == 1;
          more = ::acl_get_entry(list.acl, ACL_NEXT_ENTRY, &entry)) {
